The end-to-end tests start the real noxa binary and then wait for it without any limit. If noxa stops reading its input, never exits, or leaves behind a process that holds its output open, the test hangs with it and no check ever says what went wrong. Since these tests exist to provoke such behaviour, a hang should be an ordinary failure. A noxa run that is not over after 60 seconds should be killed, together with the processes in its group, and reported with its arguments. The limit itself needs tests that do not depend on noxa misbehaving.

The helper `noxa` forks, executes the binary, calls `exchangeOverPipes` and then calls `waitpid` with no options. Neither of the last two calls has a time limit. `exchangeOverPipes` polls with a timeout of -1 and returns only when the output pipe reaches its end, and `waitpid` with flags 0 blocks until the child exits. A noxa that hangs therefore hangs the test process too, and no expectation after the call is ever evaluated.

I see three separate ways to get stuck. The child can stay alive with its output open, so the read end never reports its end. It can close its output and keep running, which gets past the exchange but blocks in `waitpid`. Or it can exit properly while a process that it started still holds the inherited output pipe, so the exchange waits for a program that is already finished. One limit has to cover all three.

There is a fourth trap on the writing side. The pipes are created with `O_CLOEXEC` only, so the write end is blocking, and `exchangeOverPipes` hands all the remaining input to a single `write`. On a blocking pipe, that call does not return until everything has been taken. Adding a timeout to `poll` alone would therefore not be enough, because the process could be stuck in `write` and never get back to `poll`.

The cheapest idea is to call `alarm` in the child before `execve`, since a pending alarm survives the exec. That kills noxa itself, but not a process it has started, so the case of the inherited output pipe would still hang. It also leaves the result distinguishable from any other death by signal only by the signal number. I prefer to keep the clock in the parent, which can stop waiting whatever the child does.

Changing `exchangeOverPipes` itself would be the other obvious route. It lives in a shared header that other tests probably use as well, and its contract is to return everything read, with no way to say that it gave up. I leave it as it is and put a bounded exchange, `exchangeUntil`, next to `Finished`. This costs some similar code, but the two functions promise different things, and the include is no longer needed here.

`exchangeUntil` takes a deadline as a `steady_clock` time point, recomputes the remaining time on each pass and gives that to `poll`. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not turn into a timeout of 0 and a busy loop. It returns true only when the output has ended, and the output collected so far stays in `out` either way, because that text is the best clue to where a stuck program stopped.

The write end becomes non-blocking through `fcntl` in the parent, after the fork. I must not pass `O_NONBLOCK` to `pipe2`, because that would also apply to the end that becomes the child's standard input, and noxa would then see failed reads that it never meets in normal use. The two ends of a pipe have separate status flags, so setting the flag on `in[1]` alone leaves the child's side blocking. A write that fails with `EAGAIN` or `EINTR` is simply retried, and any other error means that the reader is gone, so the rest of the input is dropped.

After the exchange, `waitUntil` uses the same deadline and asks `waitpid` with `WNOHANG`, pausing 10 ms between attempts. Sharing one deadline matters: the limit applies to the run as a whole and does not start again for its second half. If either step runs out of time, the parent sends `SIGKILL` and then waits without a limit, which is safe because a killed child cannot refuse to end.

The signal goes to a process group. The child makes itself the leader of a new group before the exec, so the tools it starts belong to that group unless something moves them. The parent makes the same `setpgid` call, so the group exists whichever process runs first; if the child has already executed its program, the parent's call fails harmlessly. One side effect is that an interrupt typed at the terminal no longer reaches noxa directly. I accept that, because a session reading its input still sees the end of it once the test process dies.

For reporting, `Finished` gains `timedOut`. The status alone is not sufficient: a program that exits with 0 but leaves a child holding the output has status 0 and has still not finished cleanly from the reader's point of view. `noxa` checks the flag itself and prints the arguments, so each test that calls it is held to the limit without having to remember another expectation. Its signature and its result for a normal run stay as they are. I choose 60 seconds because it should be far more than a healthy run needs, even on a slow machine.

The limit also needs its own test, and that test cannot wait for noxa to misbehave. So I separate the part that runs a program from the part that runs noxa: `runWithin` takes a limit and a full argument list whose first element is the program. `noxa` puts `NOXA_PATH` in front and passes 60 seconds. The new test can then run `/bin/sh` with small scripts and a limit of 2 seconds, through exactly the same pipes, group and clean-up.

Take the script `echo said; exec sleep 20` with 1 MiB of input. Under the present code, `write` fills the pipe, which holds 64 KiB by default on Linux, and blocks until `sleep` ends after 20 seconds; if the program never ended, the call would never return. With the new code, the first `write` returns after a partial transfer, `said` is read, and the deadline passes after 2 seconds. The result has `timedOut` true, `out` equal to `said` plus a newline, and status 137, which is 128 plus 9 for `SIGKILL`.

Now take `echo said; sleep 20 &`. The shell exits at once with status 0, but the background `sleep` still holds the output. The present exchange would wait the full 20 seconds and then return status 0 as though nothing had happened. The new code stops after 2 seconds, kills the group, which still contains `sleep`, and reports status 0 with `timedOut` true. This is the case that shows why the flag is separate from the status.

The test needs one row for each way to get stuck: input that is never read, output closed by a program that runs on, and output held by a leftover process. Each row pins the flag, the status, the text received before the limit, and the time taken, which is at least 2 seconds and below 15. The upper bound stays under the 20 seconds of the `sleep`, so a helper that merely waited for the script to end would fail. Because every script ends by itself, even a broken kill leaves nothing running for long.

@@ -18,8 +18,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include "tests/e2e/PipeExchange.h"
-
 namespace {
 
 using nlohmann::json;
@@ -29,7 +27,64 @@
 struct Finished {
     int status = -1;
     std::string out;
+    // Set when the run was not over at its limit. The status can still be 0 then: the program may
+    // have ended and left a child of its own that holds the output open.
+    bool timedOut = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Writes `input` into `to` and reads `from` into `out` until its end or the deadline, then closes
+// both. False when the deadline came first. `to` must be non-blocking, since a blocking write of
+// more than the pipe holds would wait for the child, whatever the deadline.
+bool exchangeUntil(Clock::time_point deadline, int to, int from, const std::string& input,
+                   std::string& out) {
+    std::size_t written = 0;
+    bool ended = false;
+    while (!ended) {
+        if (to >= 0 && written == input.size()) {
+            ::close(to);
+            to = -1;
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        // poll skips an entry whose descriptor is negative.
+        std::array<pollfd, 2> fds{pollfd{from, POLLIN, 0}, pollfd{to, POLLOUT, 0}};
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0)
+            continue;
+        if (fds[1].revents != 0) {
+            const ssize_t n = ::write(to, input.data() + written, input.size() - written);
+            if (n > 0)
+                written += static_cast<std::size_t>(n);
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                written = input.size();  // The child reads no more, so the rest is dropped.
+        }
+        if (fds[0].revents != 0) {
+            char buffer[65536];
+            const ssize_t n = ::read(from, buffer, sizeof buffer);
+            if (n > 0)
+                out.append(buffer, static_cast<std::size_t>(n));
+            else
+                ended = true;
+        }
+    }
+    if (to >= 0)
+        ::close(to);
+    ::close(from);
+    return ended;
+}
+
+// False when the child is still running at the deadline.
+bool waitUntil(Clock::time_point deadline, pid_t pid, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
 
 // The result points into the strings of `texts`, so that vector must outlive it and stay unchanged
 // until execve has run. The null at the end closes the list, as execve requires.
@@ -82,6 +137,16 @@
     // Runs noxa with the arguments, feeding `input` and reading everything it writes.
     [[nodiscard]] Finished noxa(std::vector<std::string> args,
                                 const std::string& input = {}) const {
+        args.insert(args.begin(), NOXA_PATH);
+        // Far more than any run needs, so that only a hang gets there.
+        Finished run = runWithin(std::chrono::seconds(60), args, input);
+        EXPECT_FALSE(run.timedOut) << testing::PrintToString(args) << " was not over after 60 s";
+        return run;
+    }
+
+    // Runs the program that `args` begins with, and kills it if it is not over within the limit.
+    [[nodiscard]] Finished runWithin(std::chrono::seconds limit, std::vector<std::string> args,
+                                     const std::string& input) const {
         // Nothing is inherited from the test's own environment, so the language, time zone, home
         // folder and PATH of the machine can't change what is printed or which tools are found.
         std::vector<std::string> env = {"HOME=" + home(),
@@ -92,7 +157,6 @@
                                         "PATH=/usr/bin:/bin"};
         if (!m_timings.empty())
             env.push_back("NOCTURO_TIMINGS=" + m_timings);
-        args.insert(args.begin(), NOXA_PATH);
         // Pointers are taken only after the last insertion, which could move the strings. Doing it
         // before the fork leaves the child nothing but system calls to make.
         std::vector<char*> argv = pointers(args);
@@ -104,20 +168,31 @@
         // input end. dup2 clears the flag on the copies, so stdin and stdout survive the exec.
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
             return run;
+        const Clock::time_point deadline = Clock::now() + limit;
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // A group of its own lets the kill at the limit reach the tools it has started too.
+            ::setpgid(0, 0);
             ::dup2(in[0], STDIN_FILENO);
             ::dup2(out[1], STDOUT_FILENO);
-            ::execve(NOXA_PATH, argv.data(), envp.data());
+            ::execve(argv.front(), argv.data(), envp.data());
             ::_exit(127);
         }
         ::close(in[0]);
         ::close(out[1]);
+        // Made here as well, so that the group exists whichever process runs first.
+        ::setpgid(pid, pid);
+        // Only this end: the child must find an ordinary blocking input.
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
         // The exchange comes before the wait: a child blocked on a full output pipe would never
         // exit.
-        run.out = nocturo::test::exchangeOverPipes(in[1], out[0], input);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        run.timedOut = !exchangeUntil(deadline, in[1], out[0], input, run.out) ||
+                       !waitUntil(deadline, pid, status);
+        if (run.timedOut) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         // A stack overflow that ends in SIGSEGV, signal 11, gives 139 here, so a crash on deep
         // nesting can't pass for a normal exit. 127 means that the exec failed.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -256,4 +331,35 @@
     EXPECT_EQ(contents(".claude.json.before-nocturo"), R"({"numStartups": 3})");
 }
 
+TEST_F(NoxaAgentsE2ETest, ARunPastItsLimitIsKilledAndReported) {
+    struct Row {
+        const char* name;
+        std::string script;
+        std::string input;
+        int status;
+    };
+    // Shell scripts stand in for a noxa that hangs. They end by themselves after 20 s, so nothing
+    // stays behind for long even if the kill fails. 1 MiB is more than the input pipe holds.
+    const std::vector<Row> rows = {
+        {"input that is never read", "echo said; exec sleep 20",
+         std::string(std::size_t{1} << 20, ' '), 128 + SIGKILL},
+        {"output closed by a program that runs on", "echo said; exec sleep 20 >&-", "",
+         128 + SIGKILL},
+        {"output held open by a child left behind", "echo said; sleep 20 &", "", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto start = Clock::now();
+        const Finished run =
+            runWithin(std::chrono::seconds(2), {"/bin/sh", "-c", row.script}, row.input);
+        const auto took = Clock::now() - start;
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.status, row.status);
+        // What was said before the limit is kept.
+        EXPECT_EQ(run.out, "said\n");
+        EXPECT_GE(took, std::chrono::seconds(2));
+        EXPECT_LT(took, std::chrono::seconds(15));
+    }
+}
+
 }  // namespace
